The item archive tests only try cut-off data on a single string item. The other item types, and records from older layouts, are never cut, so one of them could accept a partial record as a whole one and the tests would still pass. The round-trip test also leaves out the box, ellipse and round box.

Please have the tests cut a record of every stored item type at each byte, along with the version 2 check box and the version 1 text box, and expect `Truncated` with no item returned. The three missing shapes should also round-trip. The existing checks must stay.

The cut-data check in `BadRecordsFailCleanly` saves one `StringItem` whose text is "cut short", then reads every strict prefix of the record and expects `Truncated` and an empty `read`. That is a good check, but it exercises one class's reading code. Each item class that stores more than the base fields has its own `Load`, and the header promises that it returns false when the data ends early. That promise has to be kept separately in every such class, so a string item that keeps it says nothing about a check box or a JARL frame.

The consequence of a class breaking it is easy to describe. If a check box ignored the result of its last read, a file cut inside that field would come back as `Ok` with a default or half-read value. The user would then see a layout that opens normally but is wrong. Under the present lines no check fails in that case, because no check box record is ever cut.

The round-trip test already builds a group with most of the item types in it, so I want the cut check to use the same items instead of a second list that could drift away from the first. The body of that test up to `outer.Add(std::move(inner))` only fills `outer`. It can become a helper that takes the group by reference, which leaves the statements that build the items as they are. The round-trip test then creates its group, calls the helper and continues with the same checks.

The obvious shortcut is to save the filled group once and cut that single record at every byte. I reject it as the sole check because it hides the very fault I am after. Suppose a text box accepted a record that ended in the middle of its fields. Inside a group, the reader would go on to the next child, find no data left and report `Truncated` for that child. The group's status would be right for the wrong reason. Only a record with nothing after it exposes the faulty class.

So the helper saves each item by itself and cuts that record, and when the item is a group it goes on to the children and treats each one the same way. Recursion fits here because the fixture has a group inside a group. The outer and inner groups are cut as whole records too, which covers a cut in the child count or between two children. `ItemGroup::Child` returns a `CardItem&` and `Save` is virtual, so the helper needs no knowledge of the individual classes beyond asking for `ItemGroupType`.

If the fixture is to stand for every stored type, it has to contain them all. The inner group currently has three children, as the `g.Count()` check of 3 says, and they are a line, a fill and an object link. The `ItemType` enum also has `ItemBox`, `ItemEllipse` and `ItemRoundBox`, which use `ShapeItem` just as the line does but have type bytes of their own: 2, 7 and 10. Sharing a class does not mean that `ReadItem` recognises each number. If 10 were missing there, the round-trip test as it stands would still pass, while a layout with a round box could not be read.

I append these three shapes after the object link, so the existing checks on children 0, 1 and 2 keep their positions and the count becomes 6. They share the rectangle {320, -302, 340, -308} and pen style 2. The test then checks the type of children 3, 4 and 5, and the rectangle and pen style of each. A dotted pen is deliberate: the default style is 0, so a style that was never read back would not go unnoticed. The `LogicalRect` in that check needs its own parentheses because the macro would otherwise split it at the commas.

Older layouts deserve the same treatment, because their records end at a different field and `Load` probably takes a different branch for them. `OlderVersionsReadWithoutLaterFields` already builds a version 2 check box and a version 1 text box by hand, so the bytes are at hand. This is why the helper that does the cutting takes a saved record and a version, with `kLayoutVersion` as the default, just as `RoundTrip` does. The item-level helper saves and delegates to it.

As an example, take the version 2 check box, whose record ends with the string "TRUE", stored as a length byte of 4 and four characters. With the last byte gone, three characters remain although the length says four. Under the present lines that input is never tried. Under the new lines it has to give `Truncated` and no item when read as version 2. The version 1 text box ends with the dword 0x123456, so a record that lacks its final byte must likewise be refused as version 1.

The string item in `BadRecordsFailCleanly` keeps its check, but its loop becomes a call to the shared helper. The helper makes the same two expectations over the same range, from a cut of 0 up to one byte short of the full size, so nothing is loosened. A cut of 0 leaves no type byte at all and is still expected to be `Truncated`. The output pointer begins empty in the helper, as it effectively does in the present loop, so I am not claiming anything new about how a failed read treats an item that was already there.

Failure output needs a little care, since one test now goes through many records. A bare cut offset would not say which item is at fault. The record's first byte is its type, so the message prints that number together with the offset. The helpers use `EXPECT_EQ` rather than an assertion, which means one faulty class does not hide another further down the list.

The cost is small. Each record is read once per byte of its length and these records are short, so the quadratic work is not worth reducing by sampling offsets. Sampling would also miss the boundaries between fields, where a forgotten check is most likely to show. The expectations rest on the documented behaviour of `Load` and `ReadItem`, so the program itself needs no change. The comment at the top should mention the wider cut check.

@@ -2,7 +2,8 @@
  * Checks that card items survive being saved and read back through ReadItem. An item of each class
  * in the test, nested in groups, must come back field for field. Older layout versions must read
  * without the fields they lack. Unknown tags, cut data, hostile child counts and deep nesting must
- * each end in their own ItemReadStatus.
+ * each end in their own ItemReadStatus. Cuts are tried on every stored item type and on records of
+ * two older layouts.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,36 @@
   return read;
 }
 
-TEST(ItemArchive, EveryClassRoundTrips) {
-  ItemGroup outer;
+// Expects every strict prefix of the record, read as the given layout version, to report Truncated
+// and leave the output empty.
+void ExpectCutsTruncated(const std::string& record, int version = kLayoutVersion) {
+  std::unique_ptr<CardItem> read;
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    ArchiveReader in(std::string_view(record).substr(0, cut));
+    // A record starts with its type byte, which tells whose reading is at fault.
+    EXPECT_EQ(ReadItem(in, version, read), ItemReadStatus::Truncated)
+        << "type " << static_cast<int>(record[0]) << ", cut at " << cut;
+    EXPECT_FALSE(read) << "type " << static_cast<int>(record[0]) << ", cut at " << cut;
+  }
+}
+
+// Saves the item by itself and cuts its record, then does the same for each child of a group. The
+// children have to stand alone: inside a group, a child that let a cut pass would be hidden by the
+// next one, which finds no data left and reports Truncated anyway.
+void ExpectItemCutsTruncated(const CardItem& item) {
+  ArchiveWriter out;
+  item.Save(out);
+  ExpectCutsTruncated(out.Data());
+  if (item.Type() != ItemGroupType) return;
+  const auto& group = static_cast<const ItemGroup&>(item);
+  for (std::size_t i = 0; i < group.Count(); ++i) {
+    ExpectItemCutsTruncated(group.Child(i));
+  }
+}
+
+// Fills the group with an item of every stored type. The shapes, the fill and the object link sit
+// in a second group inside it.
+void AddEveryStoredType(ItemGroup& outer) {
   auto text = std::make_unique<StringItem>();
   text->Rect = {10, -10, 200, -60};
   text->Text = "Tnx QSO";
@@ -72,7 +101,19 @@
   ole->Rect = {305, -301, 330, -302};
   ole->ObjectIndex = 4;
   inner->Add(std::move(ole));
+  // The other shapes share the line's class but have type bytes of their own.
+  for (ItemType type : {ItemBox, ItemEllipse, ItemRoundBox}) {
+    auto shape = std::make_unique<ShapeItem>(type);
+    shape->Rect = {320, -302, 340, -308};
+    shape->Pen.style = 2;
+    inner->Add(std::move(shape));
+  }
   outer.Add(std::move(inner));
+}
+
+TEST(ItemArchive, EveryClassRoundTrips) {
+  ItemGroup outer;
+  AddEveryStoredType(outer);
 
   auto read = RoundTrip(outer);
   ASSERT_TRUE(read);
@@ -102,7 +143,14 @@
   EXPECT_EQ(c.TickStyle, 1);
   ASSERT_EQ(group.Child(5).Type(), ItemGroupType);
   auto& g = static_cast<ItemGroup&>(group.Child(5));
-  ASSERT_EQ(g.Count(), 3u);
+  ASSERT_EQ(g.Count(), 6u);
+  EXPECT_EQ(g.Child(3).Type(), ItemBox);
+  EXPECT_EQ(g.Child(4).Type(), ItemEllipse);
+  EXPECT_EQ(g.Child(5).Type(), ItemRoundBox);
+  for (std::size_t i = 3; i < g.Count(); ++i) {
+    EXPECT_EQ(g.Child(i).Rect, (LogicalRect{320, -302, 340, -308})) << i;
+    EXPECT_EQ(g.Child(i).Pen.style, 2) << i;
+  }
   EXPECT_EQ(g.Child(0).Condition, "NOT IsJA");
   EXPECT_EQ(g.Child(0).Pen.colour, 0x00FF00u);
   EXPECT_EQ(g.Child(1).Type(), ItemFill);
@@ -121,6 +169,8 @@
   std::unique_ptr<CardItem> read;
   ASSERT_EQ(ReadItem(in, 2, read), ItemReadStatus::Ok);
   EXPECT_EQ(static_cast<CheckBoxItem&>(*read).DrawFrame, 1);
+  // The fields a version does have are still required.
+  ExpectCutsTruncated(out.Data(), 2);
   EXPECT_EQ(in.Remaining(), 0u);
 
   ArchiveWriter v1;
@@ -138,6 +188,14 @@
   EXPECT_EQ(b.Text, "old box");
   EXPECT_EQ(b.Format, TextBoxItem::kExpandTabs | TextBoxItem::kNoPrefix);
   EXPECT_EQ(in1.Remaining(), 0u);
+  ExpectCutsTruncated(v1.Data(), 1);
+}
+
+// No item type may pass off a partial record as a whole one.
+TEST(ItemArchive, EveryClassReportsCutData) {
+  ItemGroup outer;
+  AddEveryStoredType(outer);
+  ExpectItemCutsTruncated(outer);
 }
 
 TEST(ItemArchive, BadRecordsFailCleanly) {
@@ -153,11 +211,7 @@
   ArchiveWriter out;
   text.Save(out);
   // Every strict prefix of a saved string item must report Truncated and leave the output empty.
-  for (std::size_t cut = 0; cut < out.Data().size(); ++cut) {
-    ArchiveReader in(std::string_view(out.Data()).substr(0, cut));
-    EXPECT_EQ(ReadItem(in, kLayoutVersion, read), ItemReadStatus::Truncated) << cut;
-    EXPECT_FALSE(read);
-  }
+  ExpectCutsTruncated(out.Data());
   // A group claiming two billion children is refused before any is read.
   ItemGroup group;
   ArchiveWriter huge;
